When a web snapshot fails to create its folder, write the camera's .old file, read it back or replace the .jpg, nothing is reported and the web page probably keeps showing an old picture. Report on stderr the camera, the failed step and the path, without changing how snapshots are made.

`webSnapshot` makes a picture in several file steps, and today each of them can fail silently. The `ec` from `create_directories` is filled in but never examined. A result from `writeFileImage` other than `kWdmDone` leads to a plain return. A false from `readFileBytes` just skips the replacement, and the result of `replaceFileBytes` is discarded. The function returns void and is driven by a window message, so the sender has no result to check either. A full disk or a folder without write permission therefore looks like a camera picture that has stopped changing.

I write one line to stderr per failed step, through a small helper beside the other local helpers. Returning a status instead would probably help nobody, because the window procedure has little use for it. Posting a new event to the notify window would alter what callers receive. I use `std::fprintf` because it needs no new dependency. The folder failure carries `ec.message()`, and the write failure carries the numeric result, because those two calls give a detail. The other two calls only return a bool, so their lines name just the step and the path.

Take `wParam` 0x0350, which is camera 3 at quality 80, with `writeFileImage` returning -1. The present lines return with no trace. The new lines print `CaptureDriver: camera 3 snapshot: cannot write`, then the path ending in `camera3.old`, then `: code -1`, and return at the same point. If the write and read succeed but `camera3.jpg` cannot be replaced, the present lines finish as if all went well, while the new lines print `cannot replace` with that path.

A folder error still does not stop the function, so an unusable folder normally gives two lines: one for the folder with the system's reason, and one for the write. I keep it that way because the write has always been attempted regardless. There is no rate limit, so a lasting fault repeats its lines with each snapshot. A test should capture stderr with a snapshot folder placed beneath a regular file, and check for the camera number and both steps. A second test can put a non-empty directory at the `.jpg` path to reach the replacement failure, and a successful snapshot should print none of these lines.

@@ -75,6 +75,14 @@
 bool keepsGpioCamera(int boardType)
 {
     return (boardType >= 1 && boardType <= 4) || boardType == 9 || boardType == 17;
+}
+
+// One line on stderr for a failed step of a web snapshot, whose sender gets no result to check.
+// The detail may be empty.
+void reportSnapshotFailure(int camera, const char* step, const std::string& path, const std::string& detail = {})
+{
+    std::fprintf(stderr, "CaptureDriver: camera %d snapshot: cannot %s %s%s%s\n", camera, step, path.c_str(),
+        detail.empty() ? "" : ": ", detail.c_str());
 }
 
 // Reads back the image-size field that frameHeaderOf wrote at offset 20.
@@ -632,13 +640,21 @@
     const int quality = int(wParam & 0xFF);
     std::error_code ec;
     fs::create_directories(env_.snapshotFolder, ec);
+    if (ec) reportSnapshotFailure(camera, "create folder", env_.snapshotFolder.string(), ec.message());
     const std::string base = (env_.snapshotFolder / ("camera" + std::to_string(camera))).string();
     const std::string old = base + ".old", jpg = base + ".jpg";
     const std::span<const uint8_t> picture(bitmap, size_t(packedBitmapSize(info.width, info.height)));
-    if (writeFileImage(old.c_str(), 1, picture, 0, quality, nullptr, true, 320, 240) != kWdmDone) return;
+    const int16_t written = writeFileImage(old.c_str(), 1, picture, 0, quality, nullptr, true, 320, 240);
+    if (written != kWdmDone) {
+        reportSnapshotFailure(camera, "write", old, "code " + std::to_string(written));
+        return;
+    }
     // The web page's picture is replaced whole, never seen half written.
     std::vector<uint8_t> bytes;
-    if (readFileBytes(old.c_str(), 16u << 20, bytes)) replaceFileBytes(jpg.c_str(), bytes);
+    if (!readFileBytes(old.c_str(), 16u << 20, bytes))
+        reportSnapshotFailure(camera, "read back", old);
+    else if (!replaceFileBytes(jpg.c_str(), bytes))
+        reportSnapshotFailure(camera, "replace", jpg);
 }
 
 // Returns -4 when the camera has no device or no signal, -5 when it is disabled, has no new frame
